The reconnect manager's first wait can be changed with SetFirstWait, from 1 to 3600 seconds, with 0 bringing back the usual 20. The fixture makes its manager with whatever wait is in force, and the count-down test only looks at the 20-second one. A changed wait that came out wrong would therefore slip past. Cover the setting: which managers it reaches, what 0 does, the longest value, and short and longer waits counted to their end, including the one-minute wait that follows. A changed wait must not leak from one test into the next.

The fixture's SetUp makes one manager with CreateReconnectMgr, casts it to CZRReconnectMgr and binds the sink. Nothing in that sequence chooses a first wait, so the manager starts with the value in force at that moment. CountsDownTwentySecondsThenAsksOnce then starts it and expects the text for 00:20. That covers the default well, and it says nothing about any other value.

The header offers more than the default. CZRReconnectMgr::SetFirstWait takes 1 to 3600 seconds for every manager made later, 0 restores kFirstWaitSeconds, and FirstWait reads the current value. The member m_nSecondsLeft is initialised from FirstWait(), so the setting matters at construction. The header also says that the program's tests shorten the wait, so a fault here would probably surface as slow or puzzling failures elsewhere rather than as a clear one in this fixture.

Because the value is read when the manager is constructed, a test cannot simply call SetFirstWait and carry on with the manager that SetUp made. It needs a new manager after the call. That is the reason the fixture has to change and not just gain a few cases: creation and release are written out inside SetUp and TearDown, where a test body cannot reuse them.

I therefore move the creation into MakeManager and the release into DropManager, and build RemakeManager on both. RemakeManager drops the present manager, sets the first wait and makes a new one bound to the same host. SetUp and TearDown use the same two helpers, so the steps for an ordinary test stay as they are: create, cast, bind the sink, and later detach the sink and release.

Another way would be a derived fixture whose SetUp calls SetFirstWait before the base SetUp. That works for one value per test, but not for the test that goes from 5 back to 0, nor for the one that compares an existing manager with a later one. SetSecondsLeftForTests is no substitute either. It overwrites the running count and bypasses the setting that I want to check.

The first wait is static state, so it outlives the manager and the fixture. If a test left it at 5, the next fixture would make a manager that starts at 5, and the expectation of 00:20 would fail for a reason far from its cause. TearDown therefore calls SetFirstWait(0) after the manager is gone. It runs for every test of the fixture, including one that stops early on a fatal assertion.

DropManager has one edge case of its own. If RemakeManager drops the old manager and CreateReconnectMgr then fails, there is no manager left when TearDown runs. DropManager clears both pointers after the release and returns at once when m_pMgr is null, so such a failure is reported as a failed assertion and not as a crash. The tests wrap RemakeManager in ASSERT_NO_FATAL_FAILURE for the same reason, because an ASSERT inside a helper only leaves the helper.

The first new case pins down which managers the setting reaches. After SetFirstWait(7), the manager from SetUp still has 20 seconds left, while one made afterwards has 7. I check the earlier manager without starting it. The initialiser in the header settles the value up to that point, and I do not want to claim more about Start than I know.

The second case is about 0. A manager is first made with 5 to show that the setting took hold, then another is made with 0. FirstWait must equal kFirstWaitSeconds again, the text after Start must read 00:20, nothing may be asked after 19 seconds, and one request must arrive at the twentieth. Reading 0 as a literal wait would fail at the first of those checks.

The upper end gets a small case of its own. With 3600 the manager must have 3600 seconds left after Start and 3599 one second later. I compare the seconds and not the text, because how the manager writes a full hour is not something the header states. I also do not run the hour out, since the parameterised rows already cover reaching zero. Values above 3600 stay out too: the header gives the range but not what happens beyond it.

The main case is parameterised over 1, 5 and 90 seconds. Take the 5-second row. After Start the text is the one for 00:05. Four seconds later it is 00:01 with no request. One second after that, the host has received exactly one 0 and the text is RECONNCETING_TEXT. With the manager that SetUp makes today, the same five seconds only bring the count from 20 to 15, so none of this is exercised.

The 1-second row is the lower bound and needs some care. There is no time to pass before its last second, so the test skips the advance instead of asking the clock to move by zero seconds, whose result I would have to check first. The 90-second row crosses a minute, which shows that the text carries both parts: it starts at 01:30 and still ends at 00:01.

Each row also goes on past the first request. The setting is meant to alter the first wait only, so 60 seconds must be loaded when the request goes out, whatever the row's value was. After Pause(1) the text must read 01:00, another 59 seconds must bring no second request, and the sixtieth must bring it. If the first wait leaked into the later ones, the 5-second row would ask again far too early.

Finally, I add one assertion at the top of CountsDownTwentySecondsThenAsksOnce, that FirstWait equals kFirstWaitSeconds. If a later test ever leaves the setting changed, this states the cause directly instead of leaving a reader to work it out from a wrong text. The opening comment of the file also gains a mention of the first wait, since it lists what the tests cover. No test is removed and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The reconnect manager on the manual clock: the count-down, its tip built
 // from the skin's layout (headless windows), hover and leave as the main
-// window reports them, and the tip's links clicked with injected input.
+// window reports them, the tip's links clicked with injected input, and the
+// first wait as SetFirstWait changes it.
 #include "shell/services/ReconnectMgr.h"
 
 #include <gtest/gtest.h>
@@ -99,18 +100,37 @@
         // next wait would start instead.
         Network_SetTestOverride(true, false);
         m_sink->m_pfnOnReconnectMessage = &Host::OnReconnectMessage;
+        MakeManager();
+    }
+    // The manager loses its sink and is released before the timers are cleared and the UI, which
+    // its tip window belongs to, is shut down.
+    void TearDown() override {
+        DropManager();
+        // The first wait is static and would otherwise carry over into the next test.
+        CZRReconnectMgr::SetFirstWait(0);
+        ZRTimer::Reset();
+        Network_ClearTestOverride();
+        ui::Shutdown();
+    }
+    // Makes the manager under test with the first wait now in force and binds it to the host.
+    void MakeManager() {
         ASSERT_EQ(CreateReconnectMgr(&m_pMgr), S_OK);
         m_mgr = static_cast<CZRReconnectMgr*>(m_pMgr);
         m_mgr->SetSink(m_sink.Get());
     }
-    // The manager loses its sink and is released before the timers are cleared and the UI, which
-    // its tip window belongs to, is shut down.
-    void TearDown() override {
+    // Does nothing when there is no manager, as after a MakeManager that failed.
+    void DropManager() {
+        if (!m_pMgr) return;
         m_mgr->SetSink(nullptr);
         m_pMgr->Release();
-        ZRTimer::Reset();
-        Network_ClearTestOverride();
-        ui::Shutdown();
+        m_pMgr = nullptr;
+        m_mgr = nullptr;
+    }
+    // A manager takes the first wait when it is made, so a changed wait needs a new manager.
+    void RemakeManager(uint32_t firstWait) {
+        DropManager();
+        CZRReconnectMgr::SetFirstWait(firstWait);
+        MakeManager();
     }
     bool Seconds(int n) { return svctest::AdvanceSeconds(*m_clock, n); }
     // Sends a real click to the middle of the named element: one spanning 10 to 50 is hit at 30.
@@ -149,6 +169,7 @@
 };
 
 TEST_F(ShellSvcReconnect, CountsDownTwentySecondsThenAsksOnce) {
+    ASSERT_EQ(CZRReconnectMgr::FirstWait(), CZRReconnectMgr::kFirstWaitSeconds) << "left changed by another test";
     ASSERT_EQ(m_mgr->Start(), S_OK);
     EXPECT_EQ(m_mgr->GetDetailText(), Waiting(u"00:20"));
     ASSERT_TRUE(Seconds(1));
@@ -204,6 +225,39 @@
         m_mgr->Pause(1);
     }
     for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], std::min<uint32_t>(uint32_t(i + 1), 30)) << i;
+}
+
+// The manager that exists already keeps its wait; the one made next has the new one.
+TEST_F(ShellSvcReconnect, AChangedFirstWaitIsForManagersMadeLater) {
+    CZRReconnectMgr::SetFirstWait(7);
+    EXPECT_EQ(CZRReconnectMgr::FirstWait(), 7u);
+    EXPECT_EQ(m_mgr->GetSecondsLeft(), CZRReconnectMgr::kFirstWaitSeconds);
+    ASSERT_NO_FATAL_FAILURE(RemakeManager(7));
+    EXPECT_EQ(m_mgr->GetSecondsLeft(), 7u);
+}
+
+// 0 is not a wait of no seconds: it stands for the usual one.
+TEST_F(ShellSvcReconnect, ZeroBringsBackTheTwentySecondWait) {
+    ASSERT_NO_FATAL_FAILURE(RemakeManager(5));
+    ASSERT_EQ(m_mgr->GetSecondsLeft(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RemakeManager(0));
+    EXPECT_EQ(CZRReconnectMgr::FirstWait(), CZRReconnectMgr::kFirstWaitSeconds);
+    m_mgr->Start();
+    EXPECT_EQ(m_mgr->GetDetailText(), Waiting(u"00:20"));
+    ASSERT_TRUE(Seconds(19));
+    EXPECT_TRUE(m_host.calls.empty());
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(m_host.calls, (std::vector<uint32_t>{0}));
+}
+
+// The longest wait allowed is taken as it is and counts by seconds like any other.
+TEST_F(ShellSvcReconnect, TheFirstWaitMayBeAnHour) {
+    ASSERT_NO_FATAL_FAILURE(RemakeManager(3600));
+    m_mgr->Start();
+    EXPECT_EQ(m_mgr->GetSecondsLeft(), 3600u);
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(m_mgr->GetSecondsLeft(), 3599u);
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(ShellSvcReconnect, WithTheNetworkDownTheNextWaitStartsAtOnce) {
@@ -419,4 +473,40 @@
                                            CountEndRow{"AskedThenFailed", CountEnd::kAskedThenFailed}),
                          [](const ::testing::TestParamInfo<CountEndRow>& info) { return info.param.name; });
 
+struct FirstWaitRow {
+    const char* name;  // the last part of the test's name
+    uint32_t seconds;
+    const char16_t* text;  // the wait as the tip writes it
+};
+
+class ShellSvcReconnectFirstWait : public ShellSvcReconnect, public ::testing::WithParamInterface<FirstWaitRow> {};
+
+// The changed wait runs to its end and asks once; the waits after it are the usual ones.
+TEST_P(ShellSvcReconnectFirstWait, RunsToItsEndAndTheMinuteFollows) {
+    const FirstWaitRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RemakeManager(row.seconds));
+    ASSERT_EQ(m_mgr->Start(), S_OK);
+    EXPECT_EQ(m_mgr->GetDetailText(), Waiting(row.text));
+    // A wait of one second is in its last second from the start.
+    if (row.seconds > 1) ASSERT_TRUE(Seconds(int(row.seconds) - 1));
+    EXPECT_EQ(m_mgr->GetDetailText(), Waiting(u"00:01"));
+    EXPECT_TRUE(m_host.calls.empty());
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(m_host.calls, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(m_mgr->GetDetailText(), std::u16string(LoadPlatformString(u"RECONNCETING_TEXT")));
+    EXPECT_EQ(m_mgr->GetSecondsLeft(), 60u);
+    m_mgr->Pause(1);
+    EXPECT_EQ(m_mgr->GetDetailText(), Waiting(u"01:00"));
+    ASSERT_TRUE(Seconds(59));
+    EXPECT_EQ(m_host.calls.size(), 1u);
+    ASSERT_TRUE(Seconds(1));
+    EXPECT_EQ(m_host.calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShellSvcReconnectFirstWait,
+                         ::testing::Values(FirstWaitRow{"OneSecond", 1, u"00:01"},
+                                           FirstWaitRow{"FiveSeconds", 5, u"00:05"},
+                                           FirstWaitRow{"NinetySeconds", 90, u"01:30"}),
+                         [](const ::testing::TestParamInfo<FirstWaitRow>& info) { return info.param.name; });
+
 }  // namespace
